The plan marker tests are hard to read because their literals do not say what they mean. Each plan row is set up with two bare booleans at the end of the call, so a reader has to look up which one means summary and which one means milestone. Swapping them by mistake compiles without complaint. The pen expected on a wall that no task governs is likewise a bare 3. Each row should state whether it is work, a summary or a milestone, and the expected pen should be named. The scenarios and the checked values must stay as they are.

The helper `AddMarked` builds a Construction task and a `TaskPlan`, copies its last two parameters, `summary` and `milestone`, into the plan, and appends both to the schedule. Both parameters are `bool`, so a call ends in `true, false`, `false, false` or `false, true`, and nothing at the call site says which position is which. These tests exist to tell markers from work, so that is the one fact a reader most needs from each row, and it is the hardest one to read.

The type system does not help either. A call with the two flags swapped compiles, and the test would probably still pass, because `IsMarker` is true for a summary and for a milestone alike. A swapped pair would therefore quietly change which kind of marker a scenario covers. The helper also accepts `true, true`, a combination that no call uses. Its name misleads as well, since the "Falazás" row goes through `AddMarked` with both flags false and is ordinary work.

I replace the two flags with one scoped enum, `Row`, whose values are `Work`, `Summary` and `Milestone`. The helper becomes `AddRow` and takes the kind right after the id, where the fixture's `AddTask` takes its construction type, so the two kinds of set-up call read alike. Because the enum is a type of its own, neither a boolean nor an integer converts to it silently. An enum also fits better than two named booleans, because each row in these scenarios is exactly one of the three things.

I considered three separate helpers, one per kind of row, but they would repeat the same body or forward to a common function that needs the distinction anyway. Commenting the arguments at each call would leave the compiler just as unable to catch a swap. Letting each test fill in its own `TaskPlan` would spread the uid assignment over seven rows. One helper with one enum keeps the plan in a single place.

Take the "Szerkezet" row. Today the call ends in `true, false`, which gives `plan.summary` true and `plan.milestone` false. With `Row::Summary`, the comparison with `Row::Summary` is true and the one with `Row::Milestone` is false, so the plan is identical. The "UITVOERING" row ends in `false, true` today, and `Row::Milestone` likewise gives summary false and milestone true. For "Falazás", `Row::Work` makes both comparisons false, as the two literal `false` values do now. The id, uid, dates and name pass through as before.

The other unexplained literal is the 3 expected of `Pen(alone)` and `Pen(heading)`. It is the pen that the fixture's `Wall` writes into the element, and the checks mean that a marker has not repainted the wall. I name it `kWallPen` in the test class, with a comment saying where it comes from. The neighbouring check already names its expectation through `hider.TypePen(Construction)`, so afterwards both outcomes are readable: the wall's own pen, or the type's pen.

I could instead read each wall's pen before the first `ShowAt` and compare against that. That would express "unchanged" directly, but it would no longer pin the number, so the check would become slightly weaker. A constant keeps the exact value. It is an `int16_t`, which is also what `Pen` returns, so the comparison is between equal types. If `Wall` ever writes a different pen, the checks fail as they do now, and there is one number to correct instead of two.

No new scenario is needed, because the rows and the expectations are the same as before. What matters is that all seven rows keep their kind, especially the "Fordított" row, whose finish lies before its start. It has to remain a summary, because the comment beside `CheckTaskDates` explains the expected 0 by a summary row's dates being its tasks'. The enum and the constant live in the `PlanMarkersTest` class, so the test bodies can use them directly and the shared fixture needs no change.

@@ -8,21 +8,31 @@
 
 class PlanMarkersTest : public DisplayFixture {
 protected:
-    void AddMarked(int32_t id, DateTime start, DateTime finish, const char* name, bool summary, bool milestone) {
+    // The pen Wall gives an element; one that no task governs keeps it.
+    static constexpr int16_t kWallPen = 3;
+
+    // What a row of the plan stands for.
+    enum class Row {
+        Work,      // a task done on the site
+        Summary,   // a heading over other rows
+        Milestone, // a moment of the plan
+    };
+
+    void AddRow(int32_t id, Row row, DateTime start, DateTime finish, const char* name) {
         const Task t = TestTask(id, Construction, start, finish, name);
         TaskPlan plan;
         plan.uid = id;
-        plan.summary = summary;
-        plan.milestone = milestone;
+        plan.summary = row == Row::Summary;
+        plan.milestone = row == Row::Milestone;
         db.AppendLoadedTask(t, plan);
     }
     int16_t HiddenLayer() { return host->Model().FindAttributeByName(HostAttribute::Layer, hider.HiddenLayerName()); }
 };
 
 TEST_F(PlanMarkersTest, MarkersGovernNoElement) {
-    AddMarked(1, DateTime(2009, 3, 2), DateTime(2009, 4, 1), "Szerkezet", true, false);
-    AddMarked(2, DateTime(2009, 3, 2), DateTime(2009, 3, 10), "Falazás", false, false);
-    AddMarked(3, DateTime(2009, 3, 20), DateTime(2009, 3, 21), "UITVOERING", false, true);
+    AddRow(1, Row::Summary, DateTime(2009, 3, 2), DateTime(2009, 4, 1), "Szerkezet");
+    AddRow(2, Row::Work, DateTime(2009, 3, 2), DateTime(2009, 3, 10), "Falazás");
+    AddRow(3, Row::Milestone, DateTime(2009, 3, 20), DateTime(2009, 3, 21), "UITVOERING");
     Element& alone = Wall("FAL-01");    // the summary row alone
     Element& both = Wall("FAL-02");     // the summary row and its task
     Element& heading = Wall("FAL-03");  // a milestone alone
@@ -35,10 +45,10 @@
     EXPECT_EQ(heading.Layer(), walls);
     EXPECT_EQ(both.Layer(), HiddenLayer()); // its task has not started
     ShowAt(DateTime(2009, 3, 5));
-    EXPECT_EQ(Pen(alone), 3);
+    EXPECT_EQ(Pen(alone), kWallPen);
     EXPECT_EQ(Pen(both), hider.TypePen(Construction)); // one task in progress, not two
     ShowAt(DateTime(2009, 3, 20));
-    EXPECT_EQ(Pen(heading), 3);
+    EXPECT_EQ(Pen(heading), kWallPen);
     EXPECT_EQ(hider.ErrorCount(), 0);
     EXPECT_TRUE(host->ReportLines().empty());
 }
@@ -46,10 +56,10 @@
 TEST_F(PlanMarkersTest, ChecksPassMarkersBy) {
     // A summary row overlaps its tasks and a construction after a construction is forbidden:
     // neither is a finding while the earlier one is a summary row.
-    AddMarked(1, DateTime(2009, 3, 2), DateTime(2009, 4, 1), "Szerkezet", true, false);
-    AddMarked(2, DateTime(2009, 3, 2), DateTime(2009, 3, 10), "Falazás", false, false);
-    AddMarked(3, DateTime(2009, 3, 9), DateTime(2009, 3, 9), "Kész", false, true);
-    AddMarked(4, DateTime(2009, 3, 9), DateTime(2009, 3, 2), "Fordított", true, false);
+    AddRow(1, Row::Summary, DateTime(2009, 3, 2), DateTime(2009, 4, 1), "Szerkezet");
+    AddRow(2, Row::Work, DateTime(2009, 3, 2), DateTime(2009, 3, 10), "Falazás");
+    AddRow(3, Row::Milestone, DateTime(2009, 3, 9), DateTime(2009, 3, 9), "Kész");
+    AddRow(4, Row::Summary, DateTime(2009, 3, 9), DateTime(2009, 3, 2), "Fordított");
     Element& wall = Wall("FAL-01");
     ElementLink links{};
     links[0] = 1;
